When the tests compare the quick batch reader with the document reader, they leave out each activity's raw text. A reader that keeps the wrong span would therefore go unnoticed. The comparison should cover raw too, including activities with white space around them.

Describe turns a batch into one string, so that two readers can be compared whole, but it stops at alarmFullText, and its comment says that raw is left out and checked separately. The exact check on raw in the first test uses an activity whose door_name contains an escaped quote. The quick reader gives up on escapes, so that check says nothing about the raw it produces. If its span began one character early or ran on to the comma, the two descriptions would still be equal.

The simplest remedy is to make raw the last field that Describe writes for each activity. Every comparison built on Describe then covers it, with no second loop over the cases. raw is a std::string_view, so it has to be converted to std::string before it can be concatenated. For an activity written as {"adm_id":1,"badge_no":11}, Describe now gives [1|0|11|||||0||0|]. With raw included, the same activity ends in |0||{"adm_id":1,"badge_no":11}] instead, and a span that is off by one character shows as a difference.

Equality alone is not enough, because both readers could include the same stray space and still agree. I therefore also want fixed expectations on a response that the quick reader accepts, with spaces around both activities and inside the second one. The second raw must be exactly { "adm_id" : 2 }: its inner spaces belong to the activity, while the spaces next to the comma and the closing bracket do not. The test has to assert first that ReadPlainPendingBatch takes this text, otherwise it could slip back to covering only the document reader.

PendingActivity documents raw as valid while the response is, which means that it should point into the response and not into a temporary copy. Comparing the data pointer of the second raw with its position in the response pins that down for both readers. The response is a named string that outlives both batches, so the views stay valid during the checks. The comment in Describe has to change as well, since it would otherwise still say that raw is left out.

@@ -21,14 +21,14 @@
 // Everything a caller of ParsePendingBatch sees, as one text to compare.
 std::string Describe(const PendingBatch& b) {
     // Joins the empty flag, the remaining count, each activity's fields between bars and each
-    // malformed entry with its id or '-', so two batches compare as one string; raw is left out
-    // and checked on its own below.
+    // malformed entry with its id or '-', so two batches compare as one string; raw comes last in
+    // an activity, so two readers that keep different spans of the response differ here too.
     std::string text = "empty=" + std::to_string(b.empty) + " remaining=" + std::to_string(b.remainingCount);
     for (const PendingActivity& a : b.activities) {
         text += "\n[" + std::to_string(a.admId) + "|" + std::to_string(a.activityType) + "|" +
                 std::to_string(a.badgeNo) + "|" + a.readerExternalId + "|" + a.doorName + "|" + a.readerName + "|" +
                 a.timestamp + "|" + std::to_string(a.entryGranted) + "|" + a.notes + "|" +
-                std::to_string(a.sourceType) + "|" + a.alarmFullText + "]";
+                std::to_string(a.sourceType) + "|" + a.alarmFullText + "|" + std::string(a.raw) + "]";
     }
     for (const MalformedActivity& m : b.malformed) {
         text += "\nmalformed " + (m.admId ? std::to_string(*m.admId) : "-") + " " + m.text + " " + m.reason;
@@ -122,6 +122,19 @@
     EXPECT_EQ(batch.activities[0].raw, R"({"adm_id":5,"door_name":"a\"b"})");
     EXPECT_EQ(batch.remainingCount, 2);
     EXPECT_THROW(ParsePendingBatch("\xEF\xBB\xBF\xEF\xBB\xBF{\"activities\":[]}"), std::exception);
+    // In both readers raw runs from brace to brace, without the white space around the activity,
+    // and lies in the response itself.
+    const std::string first = R"({"adm_id":1,"badge_no":11})";
+    const std::string second = R"({ "adm_id" : 2 })";
+    const std::string spaced = R"({"activities":[ )" + first + " , " + second + R"( ],"remaining_count":0})";
+    const auto quick = ReadPlainPendingBatch(spaced);
+    ASSERT_TRUE(quick.has_value());
+    for (const PendingBatch& b : {*quick, ParsePendingBatchDocument(spaced)}) {
+        ASSERT_EQ(b.activities.size(), 2u);
+        EXPECT_EQ(b.activities[0].raw, first);
+        EXPECT_EQ(b.activities[1].raw, second);
+        EXPECT_EQ(b.activities[1].raw.data(), spaced.data() + spaced.find(second));
+    }
 }
 
 // One activity that cannot be read exactly as written is set aside, whatever
